The input events of a waiting box or dialog cover Enter, Escape, Tab and a button's full text, but not the Alt shortcuts that Windows users press all the time. A button titled "&Remove" cannot be pressed with Alt+R, although its title marks that letter.

Please accept Alt plus a letter, in either case, as an event that presses the push button marked with it. A disabled or hidden button must not be pressed this way, and an answer that does nothing should get a reason. Someone answering at the terminal should also see which Alt shortcuts currently work.

The event list at the top describes what a person can do to a waiting box or dialog. It has button texts, Enter and the other keys, but no Alt combination. In ApplyEvent, an event that matches none of the special keys reaches `return PressByText(dialog, event, why);`. So "Alt+R" is treated as the text of a button. With a button titled "&Remove" the visible text is "Remove", so the comparison presumably fails and the event is ignored, where Windows would press the button.

The information I need is already in the titles. WithoutMnemonics strips the '&' marks and can also return, through its second argument, the index of the marked character in the stripped text, or -1 when there is none. It also treats "&&" as one literal '&'. A small helper, Mnemonic, can therefore return the marked character in lower case, or 0. For "&Remove" the index is 0 and the result is 'r'. For "Save && E&xit" the stripped text is "Save & Exit" and the result is 'x'. Scanning the title for '&' myself would repeat that rule and could get the doubled mark wrong.

In ApplyEvent I recognise the event just before the fallback, when `key` starts with "alt+" and is exactly five characters long. `key` is the lower-cased event, so "Alt+R" and "alt+r" both become "alt+r", and `key[4]` is 'r'. Under the present line, "Alt+R" goes to PressByText as a whole. Under the new one, PressByMnemonic receives 'r', finds "&Remove" and passes it to PressButton. "Alt+F4" has six characters, so it still goes to PressByText as it does today.

I considered making PressByText accept a bare letter, because Windows does react to a plain letter when a button has the focus. That would make "r" ambiguous with a button whose whole text is "R", and it would change the meaning of an event that already has one. The explicit "Alt+" form avoids this. The one text it takes over is a button literally titled "Alt+" and one more character, which I accept, since the named keys are likewise checked ahead of button texts.

Two buttons can mark the same letter. PressByMnemonic walks the children in creation order, which is the tab order of a dialog, and takes the first match that is visible and enabled. If "&Remove" is disabled and a later "&Retry" is enabled, Alt+R presses "Retry". As far as I know, Windows only moves the focus when several enabled controls share a letter. For scripted answers I prefer a single predictable press, and the event list at the top states the rule.

When nothing can be pressed, the person needs a useful reason. If a visible match exists but is disabled, the reason names it: the button "Remove" is disabled. A hidden button must not be revealed, so it counts as no match, and the reason is then that no button here has that letter marked. I record the disabled title only when no earlier disabled match has been recorded, so the message names the first one. If the dialog handle no longer names a window, the function returns false without a reason.

The terminal also has to show these answers, or nobody will find them: a button shown without its '&' gives no hint which letter is marked. MnemonicAnswers builds a text such as "Alt+R (Remove), Alt+C (Close)" from the buttons that can be pressed now. It keeps the letters already listed in `seen`, so a shared letter appears once, beside the button it would actually press. The listing and the press therefore have to use the same order and the same Takes test, which they do.

FittingAnswers adds this text after "screenshot[:NAME]", so the entries before it keep their order. It is already joined with ", ", the separator the list itself uses, so one push_back is enough. Prompt appends a second hint line only when at least one letter can be used. A dialog without marked letters gets exactly the prompt it gets today, and the existing hint stays word for word the same in every case.

Locking needs some care. MnemonicAnswers takes UserLock itself so that FittingAnswers can call it at the point where it assembles the final list. Prompt holds the lock when it calls the helper, which is safe because UserLock is a recursive mutex. PressByMnemonic leaves the locked block before it calls PressButton, since window procedures are meant to run without the lock. Both the message boxes and the dialogs wait through RunModalLoop, so they gain the shortcuts without any change of their own.

Tests should press "&Remove" with both "Alt+R" and "alt+r", and check that a disabled match is not pressed and gives the disabled reason. They should also cover an unmarked letter, a title containing "&&", and a letter shared by a disabled and an enabled button. On the terminal side, a dialog with marked buttons should show the extra line, and one without any should show its old prompt unchanged.

@@ -2,6 +2,8 @@
 // does to the box or dialog that waits:
 //
 //   a button's text ("Yes", "Cancel", "Uninstall")  presses that button
+//   Alt+LETTER   presses the first push button, in tab order, that takes a
+//                click and whose title marks LETTER with '&' (in either case)
 //   Enter        presses the focused push button (a dialog without one: IDOK)
 //   Escape       a dialog: WM_COMMAND IDCANCEL; a box: Cancel when it has
 //                one, OK in a box with the single OK button, else nothing
@@ -219,6 +221,58 @@
   return PressButton(dialog, button);
 }
 
+// The character the title of C marks with '&', in lower case; 0 when it
+// marks none.
+char Mnemonic(const Window &c) {
+  int mark = -1;
+  std::string text = WithoutMnemonics(c.title, &mark);
+  return mark < 0 ? 0 : Lower(text)[(size_t)mark];
+}
+
+// Presses the first button marked with LETTER (lower case) that takes a
+// click; false when there is none, with the reason in *why.
+bool PressByMnemonic(HWND dialog, char letter, std::string *why) {
+  HWND button = nullptr;
+  std::string disabled;
+  {
+    Hold hold(UserLock());
+    Window *w = Find(dialog);
+    if (!w) return false;
+    for (HWND h : w->children) {
+      Window *c = Find(h);
+      if (!c || !IsPush(*c) || Mnemonic(*c) != letter) continue;
+      if (Takes(*c)) {
+        button = h;
+        break;
+      }
+      if ((c->style & WS_VISIBLE) && disabled.empty()) disabled = WithoutMnemonics(c->title);
+    }
+  }
+  if (button) return PressButton(dialog, button);
+  *why = disabled.empty() ? "no button here has that letter marked"
+                          : "the button " + QuoteText(disabled.c_str()) + " is disabled";
+  return false;
+}
+
+// The Alt+LETTER answers that press a button now, as "Alt+Y (Yes), Alt+N
+// (No)"; a letter marked twice is listed with the button it presses.
+std::string MnemonicAnswers(HWND dialog) {
+  Hold hold(UserLock());
+  Window *w = Find(dialog);
+  if (!w) return "";
+  std::string text, seen;
+  for (HWND h : w->children) {
+    Window *c = Find(h);
+    if (!c || !IsPush(*c) || !Takes(*c)) continue;
+    char letter = Mnemonic(*c);
+    if (!letter || seen.find(letter) != std::string::npos) continue;
+    seen += letter;
+    text += (text.empty() ? "Alt+" : ", Alt+") + std::string(1, (char)toupper((unsigned char)letter)) +
+            " (" + WithoutMnemonics(c->title) + ")";
+  }
+  return text;
+}
+
 // Applies EVENT to the box or dialog; false when it does not apply, with
 // the reason in *why.
 bool ApplyEvent(HWND dialog, const std::string &event, std::string *why) {
@@ -264,6 +318,7 @@
            " with a close box that takes a click is on the screen";
     return false;
   }
+  if (StartsWith(key, "alt+") && key.size() == 5) return PressByMnemonic(dialog, key[4], why);
   return PressByText(dialog, event, why);
 }
 
@@ -306,6 +361,8 @@
   if (close_box) fits.push_back("close");
   fits.insert(fits.end(), others.begin(), others.end());
   fits.push_back("screenshot[:NAME]");
+  std::string marked = MnemonicAnswers(dialog);
+  if (!marked.empty()) fits.push_back(marked);
   std::string text;
   for (const std::string &fit : fits) text += (text.empty() ? "" : ", ") + fit;
   return text;
@@ -330,9 +387,11 @@
         texts += "\n  " + c->title.substr(start, end == std::string::npos ? end : end - start);
       }
   }
+  std::string marked = MnemonicAnswers(dialog);
+  if (!marked.empty()) marked = "\n(or a marked letter: " + marked + ")";
   return prompt + texts + "\n " + buttons +
          "\n(a button's text, Enter or an empty line, Escape, Tab, close, close:TITLE, "
-         "screenshot[:NAME])";
+         "screenshot[:NAME])" + marked;
 }
 
 }  // namespace
